A new HuC3 cartridge ignores the user's choice for uninitialised memory. Its 256 cells and its clock start at zero whatever `UninitedWRAM` says, so software that forgets to set up the chip looks correct here.

We want the starting contents to follow that option. With a fixed value, the cells should hold the `WRAMinitvalue` byte, two cells to a byte and low nibble first, while the clock still starts at zero. With random contents, the cells should be random and the clock should start at a random but valid time. The default setting must keep today's zeros, and battery files must load as before.

The constructor passes its arguments to `tcartmbc3` and sets `honourramenable`, and that is all it does. The `cells` array and the three counters `seconds`, `minutes` and `days` therefore keep the zero initialisers from the class declaration. The settings record has `UninitedWRAM`, where 0 means close to hardware, 1 a fixed value and 2 random, together with `WRAMinitvalue` for the fixed byte. The constructor receives that record but does not apply the option to the memory of the clock chip.

This matters to somebody who writes or debugs software for the board. A program that reads a cell before writing it always gets 0, which is often the value it hopes for. Someone who picks a fixed or random fill wants such mistakes to show, and on this cartridge they stay hidden in the cells and in the clock.

The cartridge base already offers what I need: `cfg()` for the active settings, `parseinitvalue()` for the hexadecimal text and `randomsource()` for random numbers. `filluninitram()` is the existing counterpart for ordinary RAM, but it is described as filling cartridge RAM, and the cells are a separate array. I therefore write a file-local function, `filluninitclock()`, which takes the cartridge by reference. The cells and counters are public, so the class needs no new member.

The right place for the call is the constructor, not `init()`. `init()` resets only the mode, and its comment says that it touches neither the clock nor the cells. If the fill happened there, a repeated `init()` could wipe a time that the game had set or that a battery file had restored. In the constructor it happens once, before anything can load a battery block or hand over an older cartridge's state. I extend the comment in `init()` to say where the starting values come from.

A cell is four bits wide and the option gives a byte, so I have to decide how one maps to the other. Writing the low nibble everywhere would lose half of the pattern. The battery block already packs two cells into a byte with the low nibble first, and using that layout makes a fresh chip's packed cells show the chosen byte. The loop in `loadsavextra()` does exactly this unpacking, so I move it into `setcellpair()` and call it from both places. For loading, the byte index `20 + i / 2` and the resulting cell values are the same as now.

Take `UninitedWRAM` at 1 and `WRAMinitvalue` at "A5". With the present constructor, cells 0 and 1 are both 0. With the new one, cell 0 is 5, cell 1 is 0xA, and the pattern repeats through cell 255. A read command 0x10 at address 0 should then answer 0x15 where it answers 0x10 today. If the text is not a hexadecimal byte, `parseinitvalue()` is documented to return 0, so the cells are zero in that case.

The clock needs different treatment from the cells. A byte pattern is not a time of day, and forcing one into the counters would need an arbitrary conversion, so the fixed fill leaves the clock at zero. The random fill does set the clock, because a program that assumes midnight on day 0 is just the kind of mistake this choice should reveal. Each counter is drawn within its limit: seconds below 60, minutes below `minutesperday`, and days masked with `daymask`. These are the limits that `loadsavextra()` checks, so a block saved from a random start is not refused for its time fields. For example, a draw of 1500 for the minutes gives minute 60.

The default option value is 0, and that case does nothing, so a cartridge made without a settings record keeps its zeros. Any value other than 1 or 2 behaves the same way. With the random option, the constructor now takes numbers from the cartridge's generator, so a later random RAM fill from the same generator would get different numbers from a given seed. I accept that, since that option promises no particular contents, but I still have to check that no test depends on the exact sequence.

Battery data continues to win over the fill. A block that passes the checks in `loadsavextra()` replaces the three counters and all the cells, and then `advance()` adds the elapsed time. A refused block returns before the first assignment, so the cartridge keeps its starting contents, which may now be non-zero if the user asked for that.

Tests should pin down the default first, with all cells and the three counters at zero. For the fixed option, "A5" should give alternating 5 and 0xA with the clock still at zero. For the random option, every cell should be at most 0x0F, the counters should be within their limits, and the cells should not all be equal. One more test should load a valid block into a randomly filled cartridge and expect exactly the block's cells, and another should call `init()` again and expect the filled values to survive.

@@ -3,10 +3,12 @@
  * command mode a RAM write goes to command(), which leaves its answer in response for a later read
  * in response mode. The running time lives in seconds, minutes and days, while cells hold a
  * separate copy that changes places with it only on an extended command. Elapsed time, from a tick
- * or from the age of a battery file, goes through advance().
+ * or from the age of a battery file, goes through advance(). What a new cartridge's cells and clock
+ * hold before anything has set them follows the option for uninitialised memory.
  */
 #include "cart/huc3.h"
 #include <algorithm>
+#include <random>
 
 namespace yub {
 
@@ -15,18 +17,54 @@
                   modeinfrared = 0x0E;
 // More than any clock could have been off; keeps the arithmetic far from overflow on corrupt files.
 constexpr int64_t maxadvance = int64_t(1) << 40;
+// The values of the UninitedWRAM option that ask for something other than zeros.
+constexpr int uninitfixed = 1, uninitrandom = 2;
 
 void putword(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 uint32_t getword(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One byte fills two cells, low nibble first as in the battery file: 0xA3 gives 3 and then 0xA.
+void setcellpair(std::array<uint8_t, 256>& cells, size_t first, uint8_t packed) {
+    cells[first] = packed & 0x0F;
+    cells[first + 1] = packed >> 4;
+}
+
+// Gives the cells and the clock of a new cartridge the contents that the option for uninitialised
+// memory asks for.
+void filluninitclock(tcarthuc3& cart) {
+    switch (cart.cfg().UninitedWRAM) {
+        case uninitfixed: {
+            // A byte pattern is not a time, so only the cells take it and the clock stays at zero.
+            const uint8_t fill = parseinitvalue(cart.cfg().WRAMinitvalue);
+            for (size_t i = 0; i < cart.cells.size(); i += 2) setcellpair(cart.cells, i, fill);
+            break;
+        }
+        case uninitrandom: {
+            std::mt19937& rng = cart.randomsource();
+            for (size_t i = 0; i < cart.cells.size(); i += 2)
+                setcellpair(cart.cells, i, uint8_t(rng() & 0xFF));
+            // The time is random but valid: loadsavextra() refuses a block with fields past these
+            // limits.
+            cart.seconds = uint32_t(rng() % 60);
+            cart.minutes = uint32_t(rng() % tcarthuc3::minutesperday);
+            cart.days = uint32_t(rng() & tcarthuc3::daymask);
+            break;
+        }
+        default: break; // the zeros the members start with
+    }
 }
 } // namespace
 
 tcarthuc3::tcarthuc3(uint32_t rom, uint32_t ram, bool bat, const tcartsettings* s)
     : tcartmbc3(rom, ram, bat, s) {
     honourramenable = true;
+    // Done once and here, so that a battery file or the cartridge this one replaces still has the
+    // last word.
+    filluninitclock(*this);
 }
 
 // Selecting the clock's registers is as ordinary for this board as enabling its RAM.
@@ -38,7 +76,8 @@
 std::string tcarthuc3::getname() const { return "HuC3"; }
 
 void tcarthuc3::init() {
-    // Only the mode is reset here; this function does not touch the clock or the cells.
+    // Only the mode is reset here; this function does not touch the clock or the cells. Their
+    // starting contents come from the constructor, so a repeated init keeps what was set since.
     mode = 0;
     tcartmbc3::init();
 }
@@ -151,10 +190,7 @@
     const uint32_t s = getword(bytes), m = getword(bytes + 4), d = getword(bytes + 8);
     if (s >= 60 || m >= minutesperday || d > daymask) return; // not a block this cartridge wrote
     seconds = s, minutes = m, days = d;
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        cells[i] = bytes[20 + i / 2] & 0x0F;
-        cells[i + 1] = bytes[20 + i / 2] >> 4;
-    }
+    for (size_t i = 0; i < cells.size(); i += 2) setcellpair(cells, i, bytes[20 + i / 2]);
     const int64_t written = int64_t(uint64_t(getword(bytes + 12)) | uint64_t(getword(bytes + 16)) << 32);
     // This must follow the restored fields, because advance() adds the time spent switched off to
     // them.
